When a picture is painted much smaller than its nominal grid, its finest strokes blur together. The mast's cross bars smear, the two radio waves in the site picture merge, the dashes of the interface picture's route close up, and the DR200's name plate becomes an unreadable smudge.

At such sizes, below roughly 0.6 device pixels per grid unit, these three pictures should be drawn in a simpler form that stays clear. What counts is the real device pixels, so a small rectangle on a dense screen keeps full detail. At 0.6 and above the pictures must look as they do now.

Each picture is designed on a nominal grid, its size in pixels at 96 dpi, and paintPicture stretches that grid onto the caller's rectangle with one translate and one scale. Pen widths and the font scale along with the shapes. That is right for enlarging, but it means that a small rectangle gets every stroke of the full design, however thin the stroke becomes. Nothing in paintPicture asks how many device pixels a grid unit ends up with.

The name plate of the DR200 shows the problem best. Its font has a pixel size of 8 in grid units. If I paint the picture into a rectangle half the grid's width and height at a device-pixel ratio of 1, the scale is 0.5 and the letters come out of a 4 pixel font. Antialiasing then turns white text on a dark panel into a pale blot. The same happens with picturePixmap(Picture::Dr200, 0.5), because there the ratio of 0.5 supplies the scale.

The other two pictures suffer through their gaps. The site's waves have radii 3.6 and 6.0 and a pen of 1.1, so 1.3 units of background lie between them, which is 0.65 of a pixel at a scale of 0.5. The route in the interface picture has dashes 1.92 units apart, but the round caps add 0.6 at both ends, which leaves 0.72 units, or 0.36 of a pixel at that scale. The mast's cross bars sit at quarters of its height and are joined by braces, so they crowd together in the same way.

The remedy is to decide once per picture whether there is room for fine detail, and to let the painters consult that decision. Grid suits this well, since every painter already receives it to place its shapes. I add a member fine to Grid with a default of true. It comes after w and h, so an initialiser that gives just the two sizes, as gridFor probably does, keeps its meaning, and no painter's signature has to change.

The decision must rest on device pixels and not on the rectangle. Comparing rect.width() with g.w would be shorter, but it ignores both the device-pixel ratio and any scaling that the caller has already set on the painter. A half-size rectangle on a screen with a ratio of 2 really gets one device pixel per grid unit, and it deserves the full drawing. QPainter::deviceTransform() contains the world transform as well as the ratio, so I read the scale from there.

From that transform I take the lengths of the two mapped unit vectors, using std::hypot on m11 and m12 and on m21 and m22. Reading m11 and m22 alone would be wrong for a rotated painter, since both become zero at 90 degrees. Of the two lengths I use the smaller one. A rectangle of other proportions stretches the picture, and strokes merge first along the axis with less room. A picture at full width and half height therefore counts as 0.5.

The order inside paintPicture matters. The transform holds the picture's own scale only after p.scale has run, so the test belongs directly after that call and before the switch. The local Grid can then no longer be const, because its sizes are needed for the scaling and its flag is set afterwards. The surrounding save and restore need no change, as reading the transform alters no painter state.

For the limit I choose 0.6. At that scale the name plate's font is 4.8 pixels high, which is about where two bold capitals stop being legible. The limit also keeps a comfortable distance from 1.0, so a rectangle whose size is rounded by a pixel does not tip an icon at its normal size into the simple form. The comparison is at least 0.6 for full detail, and the constant gets a name so that it can be tuned in one place.

What each painter does below the limit should remove clutter without changing what the picture says. The site drops the cross bars and the inner wave, but keeps the outer wave, so it still reads as a transmitter. The interface keeps its route and draws it solid, because a dashed line whose gaps are blurred is only a weaker solid line. The DR200 omits its two letters, while its status lamps are still drawn after the place where the name plate would be.

I considered the opposite approach, which is to keep all strokes and enforce a minimum pen width in device pixels, for example with cosmetic pens. That would make the crowding worse, because wider strokes close the gaps sooner, and it would do nothing for the text. Separate small artwork for each picture would work, but it would duplicate the shapes and their port positions, and that is too much for a few omitted strokes.

At or above the limit the results have to stay the same. The loop over the bars still runs to 3, and the waves are drawn in the same order with the same arcs. The route pen now starts as Qt::SolidLine, but setDashPattern turns any pen into a custom dash line, so the dashed case yields the same pen as before. The map canvas paints each icon into its own rectangle converted to pixels, which is probably a scale near 1, so the map should look as it does today.

A test can work through picturePixmap and paintPicture. Painting the DR200 with a ratio of 0.5 should leave no near-white text pixels in the middle of the upper panel, whereas a ratio of 1 should still show them. A second case should paint a half-size rectangle into an image with a device-pixel ratio of 2 and find the letters there, since that proves the limit counts device pixels. A third should rotate the painter by 90 degrees at full size and check that the detail remains.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,7 +27,25 @@
 // into the target rectangle, so the slot cells of the map fall where the drawing puts its ports.
 struct Grid {
     qreal w, h;
+    // False for a coarse drawing: the picture comes out so small that its finest strokes would
+    // only blur into each other. The painters then leave those out or simplify them.
+    bool fine = true;
 };
+
+// Device pixels per grid unit from which a picture gets its fine detail. At this scale the 8 unit
+// lettering of the name plate is just under 5 pixels high, and the gaps between the thin strokes
+// are less than a pixel wide.
+constexpr qreal kFineDetailScale = 0.6;
+
+// Device pixels per unit of the painter's current coordinates, along the axis that has fewer of
+// them. deviceTransform() includes the device-pixel ratio, so a small rectangle on a dense screen
+// counts with the pixels it really gets. The lengths of the two mapped unit vectors give the
+// scale of a rotated painter as well.
+qreal deviceScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    return qMin(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 
 Grid gridFor(Picture p)
 {
@@ -79,7 +98,9 @@
     // the half width at fraction t is half * t and the bars end exactly on the legs. Each brace
     // runs from the left end of one bar to the right end of the next; the last bar has no next one
     // and gets none.
-    for (int i = 1; i <= 3; ++i) {
+    // A coarse drawing gets no bars at all, since they and the braces would run together.
+    const int bars = g.fine ? 3 : 0;
+    for (int i = 1; i <= bars; ++i) {
         const qreal t = i / 4.0;
         const qreal y = top + (foot - top) * t;
         const qreal hx = half * t;
@@ -100,11 +121,15 @@
     // drawArc() takes sixteenths of a degree, counted counter-clockwise from three o'clock. The
     // two spans cover 30 to 90 and 90 to 150 degrees, which together form one wave above the mast
     // top for each radius.
-    for (qreal r : {3.6, 6.0}) {
+    const auto drawWave = [&](qreal r) {
         const QRectF arc(cx - r, top - r, 2 * r, 2 * r);
         p.drawArc(arc, 30 * 16, 60 * 16);
         p.drawArc(arc, 90 * 16, 60 * 16);
-    }
+    };
+    // Only 1.3 units lie between the two strokes, so a coarse drawing keeps just the outer wave.
+    if (g.fine)
+        drawWave(3.6);
+    drawWave(6.0);
     ports(p, g, SiteKind::SITE, 1.9);
 }
 
@@ -210,10 +235,12 @@
         p.setBrush(panels[i]);
         p.drawPolygon(panel);
     }
-    QPen route(QColor(0xc0, 0x39, 0x2b), 1.2, Qt::DashLine, Qt::RoundCap);
+    QPen route(QColor(0xc0, 0x39, 0x2b), 1.2, Qt::SolidLine, Qt::RoundCap);
     // Dash lengths count in pen widths: at a width of 1.2 this is 2.4 on and 1.92 off, and the
-    // round caps lengthen each dash a little further.
-    route.setDashPattern({2.0, 1.6});
+    // round caps lengthen each dash by 0.6 at both ends. The 0.72 left of each gap would close in
+    // a coarse drawing, so the route stays solid there. Setting a pattern makes the pen dashed.
+    if (g.fine)
+        route.setDashPattern({2.0, 1.6});
     p.setPen(route);
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
@@ -266,17 +293,19 @@
     p.drawRoundedRect(box, 2.5, 2.5);
     p.setPen(QPen(QColor(0x08, 0x3a, 0x42), 0.9));
     p.drawLine(QPointF(box.left(), g.h / 2), QPointF(box.right(), g.h / 2));
-    // Name plate.
-    QFont f;
-    f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    f.setBold(true);
-    // A size in pixels counts in grid units here and scales with the picture. A size in points
-    // would also depend on the resolution of the device painted on.
-    f.setPixelSize(8);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(box.left(), g.h * 0.18, box.width(), g.h * 0.30), Qt::AlignCenter,
-               QStringLiteral("DR"));
+    // Name plate, left out of a coarse drawing because the letters could not be read.
+    if (g.fine) {
+        QFont f;
+        f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+        f.setBold(true);
+        // A size in pixels counts in grid units here and scales with the picture. A size in points
+        // would also depend on the resolution of the device painted on.
+        f.setPixelSize(8);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(box.left(), g.h * 0.18, box.width(), g.h * 0.30), Qt::AlignCenter,
+                   QStringLiteral("DR"));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0xcc, 0x71));
     for (int i = 0; i < 3; ++i)
@@ -288,7 +317,7 @@
 
 void paintPicture(QPainter& p, Picture picture, const QRectF& rect)
 {
-    const Grid g = gridFor(picture);
+    Grid g = gridFor(picture);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The move comes before the scaling, so the offset counts in the caller's units and is not
@@ -296,6 +325,8 @@
     // a pen of 1.2 draws 2.4 wide. A rectangle of other proportions stretches the picture.
     p.translate(rect.topLeft());
     p.scale(rect.width() / g.w, rect.height() / g.h);
+    // Must follow the scaling: only now does one unit of the painter stand for one grid unit.
+    g.fine = deviceScale(p) >= kFineDetailScale;
     switch (picture) {
     case Picture::Site: paintSite(p, g); break;
     case Picture::User: paintUser(p, g); break;
